`vmk save format` accepts a card place such as `card:E:5` and treats it as an ordinary file name. The user gets an empty save file with that odd name and may believe that the card's backup RAM was formatted. Format should refuse a card place as a bad argument, saying why and showing its usage, and create nothing. Formatting ordinary files must work as before.

In `run`, the first word goes through `save_place_parse`, so for `card:E:5` the result `first` has `card` set. The `format` branch then ignores `first` and passes `words[0].c_str()` to `save_command_format`, whose parameter is a file path. The program has therefore already recognised a card place at that point, yet it goes on with the raw text as a file name. `save_command_format` refuses to overwrite an existing file, but that does not help here, because a file called `card:E:5` normally does not exist.

I want this refused before the command runs, next to the argument count check in `run_save`. A refusal there is printed after `vmk: `, followed by the verb's usage, and returns `VMK_USAGE`, which is the status for arguments that do not fit. The alternative is to test `first.card` inside `run` and write a line to the log. That would put a usage mistake on stdout through the sink and would need its own way to print the usage. Actually formatting the backup RAM area on a card is a different feature: `save_command_format` has no parameter for a place, and erasing every save in that area deserves a separate decision.

The count check and the new check both ask whether the positionals fit the verb, so I put them together in a helper, `positionals_refusal`, which returns the reason or `nullptr`. The order matters: the helper reads `a.positional[0]`, which is safe only once the lower bound has passed, and `format` needs one word. The helper runs only when `command_arguments_split` succeeds, so a refusal from the split keeps its own text. The texts `too few arguments` and `too many arguments` and their bounds stay as they are, including the extra word that `--card` brings. The comment in `run` should now say why using `words[0]` as a file name is sound.

Take `vmk save format card:E:5`. Under the present lines the count fits, the refusal stays empty, and `save_command_format` receives the path `card:E:5`. Under the new lines the helper returns `format takes a file, not a card place`, that text goes to stderr with the usage, and the status is 2. For `vmk save format new.sav`, `save_place_parse` gives a file place, so the helper returns `nullptr` and the path `new.sav` is passed on as it is today. A file whose real name looks like a card place can no longer be made under that bare name. A prefix such as `./` probably gets around that, since the parser looks for `card:` at the start of the word.

A test should run `format` with a card place, expect `VMK_USAGE`, and check that no file of that name appears. It should also format an ordinary file name successfully. A call to `format` without any word should still report `too few arguments`, which pins down that the count is checked before the first word is read.

@@ -55,7 +55,8 @@
     } else {
         first = save_place_parse(words[0]);
     }
-    // format takes words[0] as a file path and returns before any card place is resolved.
+    // format only makes files. positionals_refusal has turned a card place away, so words[0] is a
+    // file name here.
     if (strcmp(verb.name, "format") == 0)
         return save_command_format(log, words[0].c_str(),
                                    command_option_given(a, "--memory-base") ? SAVE_MEMORY_BASE : SAVE_BACKUP_RAM,
@@ -68,6 +69,20 @@
     save_place to = save_place_parse(words[2]);
     if (!resolve(log, &to)) return VMK_FAILED;
     return save_command_copy(log, first, words[1], to, command_option_given(a, "--replace"));
+}
+
+// Why the positionals do not fit the verb; nullptr when they do.
+const char *positionals_refusal(const save_verb &verb, const command_arguments &a) {
+    // --card raises both bounds by one: list then takes drive and image, and delete takes
+    // drive, image and save name.
+    int extra = command_option_given(a, "--card") ? 1 : 0;
+    int n = static_cast<int>(a.positional.size());
+    if (n < verb.least + extra) return "too few arguments";
+    if (n > verb.most + extra) return "too many arguments";
+    // Passed on as a path, "card:E:5" would make a file of that name and leave the card as it was.
+    if (strcmp(verb.name, "format") == 0 && save_place_parse(a.positional[0]).card)
+        return "format takes a file, not a card place";
+    return nullptr;
 }
 
 }  // namespace
@@ -83,14 +98,11 @@
     for (const save_verb &verb : verbs) {
         if (strcmp(argv[0], verb.name) != 0) continue;
         command_arguments a;
-        bool ok = command_arguments_split(verb.options, argc - 1, argv + 1, true, &a);
-        // --card raises both bounds by one: list then takes drive and image, and delete takes
-        // drive, image and save name.
-        int extra = command_option_given(a, "--card") ? 1 : 0;
-        int n = static_cast<int>(a.positional.size());
-        // The count is checked only when the split succeeded.
-        if (ok && (n < verb.least + extra || n > verb.most + extra))
-            a.refusal = n < verb.least + extra ? "too few arguments" : "too many arguments";
+        // The positionals are checked only when the split succeeded.
+        if (command_arguments_split(verb.options, argc - 1, argv + 1, true, &a)) {
+            const char *refusal = positionals_refusal(verb, a);
+            if (refusal != nullptr) a.refusal = refusal;
+        }
         if (!a.refusal.empty()) {
             fprintf(stderr, "vmk: %s\n", a.refusal.c_str());
             print_usage(stderr, "save", verb.name);
